The save settings panel does too much string work on its pattern texts. Localising a folder, name or format pattern builds a new string for each placeholder it looks for, even when the pattern holds none of them. Finding the row for a format value prepares that same value again for each row it compares, and filling a box hands its choices to the toolkit one at a time. This adds up over long file lists, language switches and the long image format list. Please make these paths cheaper, with the same localised texts, selected rows and box contents as today.

The cost sits mostly in LocalizeSavePlaceholders. Once a text contains a percent sign, the function assigns the result of StrReplace back to t for three folder-with-subfolder forms, three folder prefixes and four German date forms. That is ten calls for any language, and language 1 adds four more. StrReplace returns a std::string by value and takes std::string parameters, so each call builds a result, and each literal first becomes a temporary string, whether or not the placeholder occurs. LocalizeKeepPlaceholder does the same on a smaller scale: three calls for any text with a "<", and a fourth for languages 1, 4 and 6.

This matters because the function does not run just once. The language layer returns its result directly, and MapTextsQuietly in the header applies a mapping function to the box's value and then to each choice in the list. CreateTargetFileName probably also sends its patterns through it for each output file. Most patterns contain one or two of the placeholders searched for, and many contain none, so most of these strings are copies of what was already there.

Take "%name%-1" with language 0. Today it goes through ten StrReplace calls and comes back as "%name%-1". With a search in front of each replacement it makes none, and the only copy is the one LocalizeKeepPlaceholder returns. Now take "%folder%/%yyyy%-%mm%-%tt%" with language 1. Today there are fourteen calls. With the search, three remain: "%tt%" becomes "%dd%", "%yyyy%" becomes "%jjjj%", and "%dd%" becomes "%tt%" again. Both ways the result is "%folder%/%jjjj%-%mm%-%tt%".

I considered a single pass that reads each name between two percent signs and looks it up in a table. It would be faster still, but it could change results where placeholders share a percent sign. In "%jj%tt%" the present sequence first turns "%jj%" into "%yy%" and then still finds "%tt%", because the replacement left the middle percent sign in place. A scanner that consumes both signs would miss the second name. The order also matters in another way: the full "%ordner%/neu" has to be handled before the bare "%ordner" prefix, otherwise "/neu" would survive. So I keep the sequence as it is and skip only the steps that find nothing.

The helper therefore stays small. It searches the text in place with std::string::find, which accepts the literal without building a string, and calls StrReplace only on a hit. When there is a match, the same function does the same replacement as before. When there is none, the text stays as it is, and that is what StrReplace presumably returns for an absent search text. I prefer this to writing a second replacement loop, because the rules of the replacement then stay in one place.

The format row lookup has a similar waste. The RowOfText lambda trims the value once but calls AsciiUpperCase(key) inside the loop, so the same key is converted for each row it visits. With the rows "<keep>", "JPG", "PNG" and "BMP" and the value "png", the match is at index 2 and the key has been converted three times. If the key is upper-cased before the loop, it is converted once and the result is still index 2. A value without a row still gives wxNOT_FOUND.

FormatOfBoxText, which that loop calls per row, takes a std::string by value, shortens it at " - " and then trims it into another string. Trim already accepts a std::string_view, so the function can take a view, narrow it and let Trim build the only new string. When there is no separator, find gives npos and substr(0, npos) covers the whole text, so "txt " still gives "txt". The row text is a temporary, but it lives until the end of the full expression, and the function returns its own string, so no view outlives its text. I include string_view explicitly for this.

SetChoicesQuietly appends each row with a separate call to the toolkit's box. Each call is an insertion of its own, and the toolkit may update its native list or drop its cached best size each time. Collecting the rows in a wxArrayString and appending them together lets it do that once. The surrounding Freeze and Thaw hold back painting only, so they do not make this redundant. A "New" profile can pass an empty folder list, so I skip the append when there are no rows and leave the box just cleared, as now. The selection still follows the fill, and FQuiet still covers both.

No signature that another file uses changes: the two changed helpers live in the unnamed namespace, and both localising functions keep their parameters and return type. I leave out remembering localised patterns between files, because that would need invalidation whenever a value changes, for little gain once the needless copies are gone.

Tests should pin down results rather than speed. Useful cases are the two patterns above, "%ordner%/neu" giving "%folder%/new", "%jj%tt%" giving "%yy%dd%" for language 0, and the marker "<beibehalten>" turned into its French form for language 6. For the boxes, a list-only format box given "png" should select the "PNG" row, and a fill followed by an empty fill should leave ItemsList empty.

@@ -1,6 +1,7 @@
 #include "SaveSettingsContainer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "FileFormatComboBox.h"
 #include "QNKBasic.h"
@@ -57,10 +58,14 @@
 }
 
 // "PNG - Portable Network Graphics" gives "PNG"; "txt " gives "txt".
-std::string FormatOfBoxText(std::string AText) {
-  const size_t dash = AText.find(" - ");
-  if (dash != std::string::npos) AText.resize(dash);
-  return Trim(AText);
+std::string FormatOfBoxText(std::string_view AText) {
+  return Trim(AText.substr(0, AText.find(" - ")));
+}
+
+// Replaces AOld by ANew in AText. Most patterns hold few of the placeholders
+// looked for: a text without AOld is only searched, no string is made for it.
+void ReplaceIfPresent(std::string& AText, const char* AOld, const char* ANew) {
+  if (AText.find(AOld) != std::string::npos) AText = StrReplace(AText, AOld, ANew);
 }
 
 }  // namespace
@@ -68,10 +73,10 @@
 std::string LocalizeKeepPlaceholder(const std::string& AText, int ALanguage) {
   std::string r = AText;
   if (r.find('<') == std::string::npos) return r;
-  for (const char* other : {"<beibehalten>", "<preservar>", "<conserver>"}) r = StrReplace(r, other, "<keep>");
-  if (ALanguage == 1) r = StrReplace(r, "<keep>", "<beibehalten>");
-  else if (ALanguage == 4) r = StrReplace(r, "<keep>", "<preservar>");
-  else if (ALanguage == 6) r = StrReplace(r, "<keep>", "<conserver>");
+  for (const char* other : {"<beibehalten>", "<preservar>", "<conserver>"}) ReplaceIfPresent(r, other, "<keep>");
+  if (ALanguage == 1) ReplaceIfPresent(r, "<keep>", "<beibehalten>");
+  else if (ALanguage == 4) ReplaceIfPresent(r, "<keep>", "<preservar>");
+  else if (ALanguage == 6) ReplaceIfPresent(r, "<keep>", "<conserver>");
   return r;
 }
 
@@ -79,17 +84,19 @@
   if (AText.empty()) return AText;
   std::string t = LocalizeKeepPlaceholder(AText, ALanguage);
   if (t.find('%') == std::string::npos) return t;
-  for (const char* s : {"%ordner%/neu", "%carpeta%/nuevo", "%dossier%/nouveau"}) t = StrReplace(t, s, "%folder%/new");
-  for (const char* s : {"%ordner", "%dossier", "%carpeta"}) t = StrReplace(t, s, "%folder");
-  t = StrReplace(t, "%jjjj%", "%yyyy%");
-  t = StrReplace(t, "%jj%", "%yy%");
-  t = StrReplace(t, "%tt%", "%dd%");
-  t = StrReplace(t, "%t%", "%d%");
+  // The order counts: a folder with its subfolder goes before the bare
+  // folder, and neighbouring placeholders may share a "%".
+  for (const char* s : {"%ordner%/neu", "%carpeta%/nuevo", "%dossier%/nouveau"}) ReplaceIfPresent(t, s, "%folder%/new");
+  for (const char* s : {"%ordner", "%dossier", "%carpeta"}) ReplaceIfPresent(t, s, "%folder");
+  ReplaceIfPresent(t, "%jjjj%", "%yyyy%");
+  ReplaceIfPresent(t, "%jj%", "%yy%");
+  ReplaceIfPresent(t, "%tt%", "%dd%");
+  ReplaceIfPresent(t, "%t%", "%d%");
   if (ALanguage == 1) {
-    t = StrReplace(t, "%yyyy%", "%jjjj%");
-    t = StrReplace(t, "%yy%", "%jj%");
-    t = StrReplace(t, "%dd%", "%tt%");
-    t = StrReplace(t, "%d%", "%t%");
+    ReplaceIfPresent(t, "%yyyy%", "%jjjj%");
+    ReplaceIfPresent(t, "%yy%", "%jj%");
+    ReplaceIfPresent(t, "%dd%", "%tt%");
+    ReplaceIfPresent(t, "%d%", "%t%");
   }
   return t;
 }
@@ -140,7 +147,11 @@
   ++FQuiet;
   Freeze();
   Box()->Clear();
-  for (const std::string& s : AItems) Box()->Append(StrToWx(s));
+  // The rows go to the toolkit's box together, as one insertion.
+  wxArrayString rows;
+  rows.Alloc(AItems.size());
+  for (const std::string& s : AItems) rows.Add(StrToWx(s));
+  if (!rows.IsEmpty()) Box()->Append(rows);
   if (ASelect >= 0 && ASelect < static_cast<int>(GetCount())) SetSelection(ASelect);
   Thaw();
   FLast = Text();
@@ -205,9 +216,10 @@
   // A format value stands for the row that begins with it ("PNG" for
   // "PNG - Portable Network Graphics"), as a choice of that row gives it.
   FFormatBox->RowOfText = [this](const std::string& AValue) {
-    const std::string key = Trim(AValue);
-    for (unsigned i = 0; i < FFormatBox->GetCount(); ++i)
-      if (AsciiUpperCase(FormatOfBoxText(WxToStr(FFormatBox->GetString(i)))) == AsciiUpperCase(key)) return static_cast<int>(i);
+    const std::string key = AsciiUpperCase(Trim(AValue));
+    const unsigned count = FFormatBox->GetCount();
+    for (unsigned i = 0; i < count; ++i)
+      if (AsciiUpperCase(FormatOfBoxText(WxToStr(FFormatBox->GetString(i)))) == key) return static_cast<int>(i);
     return static_cast<int>(wxNOT_FOUND);
   };
   FFormatBox->OnChange = [this](TComponent*) {
